When downstream refuses a frame from the bench source, no trace of it remains. The delivered count simply stops rising, which looks the same as a consumer that has become slow, and nobody can tell which frame was turned away. A benchmark figure is hard to trust under those conditions.

Let the "Output" pin answer `IAMDroppedFrames`, so that any code holding the pin can read how many frames downstream took, how many it refused, the numbers of the first refused frames, and the frame size. The figures should start afresh at each activation. `FramesDelivered` must keep its present meaning.

`CBenchSourceStream::Deliver` passes the sample to `CSourceStream::Deliver` and looks at the result once. If `hr` is `S_OK`, it increments `m_delivered`; for any other result it does nothing except return `hr`. The comment there explains why `S_FALSE` is left out, and that is right for the delivered count. The consequence is that a refused frame leaves no mark in the stream object.

This matters because the end-to-end benchmark reads `FramesDelivered` twice and divides the difference by the elapsed time. If downstream refuses a sample part of the way through, the delivery loop ends and the count stands still. The computed rate drops, and the number alone cannot say whether the consumer was slow or the stream was over. Both the fact of the refusal and the number of the refused frame are known inside `Deliver`, so that is where they should be recorded.

Take a run in which downstream answers `S_OK` for frames 0 to 119 and `S_FALSE` for frame 120. Under the present lines `m_delivered` ends at 120 and nothing else is stored. Under the new lines `m_delivered` is still 120, `m_refused` is 1 and `m_refusedFrames[0]` is 120. A caller then gets 120 from `GetNumNotDropped`, 1 from `GetNumDropped`, and one entry with the value 120 from `GetDroppedInfo` if it offers room for four.

The next question is how to expose this. A second getter beside `FramesDelivered` on `CBenchSource` would need a new declaration in its header, and it would serve only code that holds the concrete class. DirectShow already has an interface for this on a source's output pin: `IAMDroppedFrames`, with the number dropped, the number not dropped, the list of dropped frames and the average frame size. Implementing it on the pin keeps the class interface as it is, and anything that can find the pin in the graph can query it.

Adding a COM interface to the pin takes three things. The class derives from `IAMDroppedFrames`, `NonDelegatingQueryInterface` recognises its IID, and the three `IUnknown` methods of the new base have to be implemented. `DECLARE_IUNKNOWN` does the last part by forwarding to `GetOwner()`, which is the same pattern `CBaseInputPin` uses when it adds `IMemInputPin`. `GetInterface` stores the pointer and adds the reference, so a reference taken through the new interface is counted in the same place as one taken through the pin's other interfaces. Every other IID goes on to `CSourceStream`.

The refused frame's number needs some care. By the time `Deliver` runs, `FillBuffer` has already advanced `m_frame`, so the sample being delivered carries `m_frame - 1`. In the example `m_frame` is 121 when frame 120 is refused. Recording `m_frame` itself would name a frame that was never offered, so I put a comment at that line. Reading `m_frame` there needs no synchronisation, because `Deliver` runs on the streaming thread that owns it.

The refused count and the list belong together, and another thread may read them while the streaming thread writes. An interlocked counter is enough for `m_delivered`, which stands alone, but it would not protect an array that `OnThreadCreate` can reset during a copy. I therefore guard both with a `CCritSec`. It is taken only after the downstream call has returned, so it is never held while calling out of the pin. On the path where every frame is taken the lock is not touched at all, so the hand-off that the benchmark measures costs the same as before.

The list can be short. A refusal ends the delivery loop, so one activation normally records one refusal, and more are possible only if the loop is started again on the same thread. Eight entries are ample, and a fixed array avoids allocating on the streaming thread. If there were ever ten refusals, `GetNumDropped` would say 10 while `GetDroppedInfo` would return the first eight. I keep the first ones because the earliest refusal is the one that explains the rest.

Stopping deserves a remark. Downstream may well be stopped before the source, in which case the sample in flight is refused and is counted like any other. That is accurate, since the frame was offered and not taken, but it means that a count of 1 read after a stop is not necessarily a fault. A benchmark that wants to detect an early end should read the figure while the graph is still running. The comment on the methods says this.

Resetting belongs in `OnThreadCreate`, next to the existing reset of `m_delivered`, so that both counts cover the same activation. `FramesDelivered` itself is unchanged, and `GetNumNotDropped` simply returns it. `GetAverageFrameSize` returns `m_frameBytes`, because the frames have one fixed size. Null out pointers give `E_POINTER`, and an array size of zero or less copies nothing and reports 0.

A test should connect the pin to an input pin that takes a known number of samples and then answers `S_FALSE`, and check all four methods against that number. A second case should answer with a failure code, which must be recorded in the same way. Restarting the graph should then show no refusals until the next one happens. It is also worth checking that querying the pin for `IPin` through the new interface still succeeds, since that exercises the delegation.

@@ -2,7 +2,9 @@
  * Pushes numbered frames into a DirectShow graph. The base class CSourceStream runs a worker
  * thread that calls OnThreadCreate once, then for each sample FillBuffer followed by Deliver. The
  * frame number belongs to that thread alone, while the count of delivered samples is interlocked
- * because FramesDelivered may be called from another.
+ * because FramesDelivered may be called from another. The frames that downstream refused are kept
+ * under a lock of their own, since their count and their numbers belong together; the pin reports
+ * both counts through IAMDroppedFrames.
  */
 #include "benchsource.h"
 
@@ -17,10 +19,13 @@
 
 constexpr long kBufferCount = 2;
 constexpr REFERENCE_TIME kFrameTime = 333333;
+// How many refused frames are remembered by number. A refusal ends the delivery loop, so that one
+// activation seldom has more than one.
+constexpr long kRefusedRecords = 8;
 
 }  // namespace
 
-class CBenchSourceStream : public CSourceStream {
+class CBenchSourceStream : public CSourceStream, public IAMDroppedFrames {
 public:
     // The base constructor adds the pin to pSource, which from then on deletes it. Failures, also
     // from copying the media type, come back through phr.
@@ -28,6 +33,48 @@
         : CSourceStream(TEXT("bench source stream"), phr, pSource, L"Output"),
           m_mt(*format.MediaType(), phr),
           m_frameBytes(format.FrameBytes()) {}
+
+    DECLARE_IUNKNOWN
+
+    // Adds IAMDroppedFrames.
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid == IID_IAMDroppedFrames) {
+            return GetInterface(static_cast<IAMDroppedFrames*>(this), ppv);
+        }
+        return CSourceStream::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    // IAMDroppedFrames, all since the pin last went active. Dropped are the frames that downstream
+    // did not take with S_OK; a frame on its way while the graph stops may be one of them.
+    STDMETHODIMP GetNumDropped(long* plDropped) override {
+        if (!plDropped) return E_POINTER;
+        CAutoLock lock(&m_refusedLock);
+        *plDropped = m_refused;
+        return S_OK;
+    }
+    STDMETHODIMP GetNumNotDropped(long* plNotDropped) override {
+        if (!plNotDropped) return E_POINTER;
+        *plNotDropped = FramesDelivered();
+        return S_OK;
+    }
+    // The numbers of the first refused frames, at most lSize and at most kRefusedRecords of them.
+    STDMETHODIMP GetDroppedInfo(long lSize, long* plArray, long* plNumCopied) override {
+        if (!plArray || !plNumCopied) return E_POINTER;
+        CAutoLock lock(&m_refusedLock);
+        long copied = 0;
+        while (copied < lSize && copied < m_refused && copied < kRefusedRecords) {
+            plArray[copied] = m_refusedFrames[copied];
+            ++copied;
+        }
+        *plNumCopied = copied;
+        return S_OK;
+    }
+    STDMETHODIMP GetAverageFrameSize(long* plAverageSize) override {
+        if (!plAverageSize) return E_POINTER;
+        *plAverageSize = m_frameBytes;
+        return S_OK;
+    }
 
     HRESULT GetMediaType(CMediaType* pmt) override { return pmt->Set(m_mt); }
 
@@ -37,9 +84,16 @@
 
     HRESULT Deliver(IMediaSample* pSample) override {
         const HRESULT hr = CSourceStream::Deliver(pSample);
-        // S_FALSE is a success code too, but it means that downstream wants no more samples, so it
-        // is not counted.
-        if (hr == S_OK) InterlockedIncrement(&m_delivered);
+        // S_FALSE is a success code too, but it means that downstream wants no more samples, so
+        // the frame counts as refused, just as after a failure.
+        if (hr == S_OK) {
+            InterlockedIncrement(&m_delivered);
+        } else {
+            CAutoLock lock(&m_refusedLock);
+            // FillBuffer has already moved m_frame on to the next frame.
+            if (m_refused < kRefusedRecords) m_refusedFrames[m_refused] = m_frame - 1;
+            ++m_refused;
+        }
         return hr;
     }
 
@@ -51,6 +105,8 @@
     HRESULT OnThreadCreate() override {
         m_frame = 0;
         InterlockedExchange(&m_delivered, 0);
+        CAutoLock lock(&m_refusedLock);
+        m_refused = 0;
         return S_OK;
     }
 
@@ -77,6 +133,10 @@
     const LONG m_frameBytes;
     LONG m_frame = 0;  // streaming thread only
     volatile LONG m_delivered = 0;
+    // Guards the two members below; never held while calling out of the pin.
+    CCritSec m_refusedLock;
+    long m_refused = 0;  // may exceed kRefusedRecords
+    long m_refusedFrames[kRefusedRecords] = {};
 };
 
 CBenchSource::CBenchSource() : CSource(TEXT("bench source"), nullptr, CLSID_BenchSource) {}
